`TRVSpinEdit` does not keep numbers faithfully. `SetRange` rewrites text that already lies within the new limits, so "12.34567" turns into 12.3457 and "12,5" loses its comma. In a fractional field, `SetValue` can show very large or very small numbers with an exponent, which the field's own validator does not accept. With limits that are not whole numbers, a whole-number field can show or return a number beyond its maximum, and so can `IntValue`. A number within the limits should stay as typed, displayed numbers should be editable, and whole-number results should respect the limits wherever a whole number fits between them.

I start with `SetRange`, because it can change a property that nobody touched. Its comment says the text is rewritten only when it differs from the clamped value, but the test compares strings: `QString::number(*v)` against the trimmed text. Two strings can differ while the number they stand for is the same, so the test does not answer the question that the comment asks, which is whether the new limits exclude the number.

Take a fractional field with the text "12.34567" and a call `SetRange(0, 100)`. `Value()` gives 12.34567, but `QString::number` keeps six significant digits and yields "12.3457". The strings differ, `SetValue` runs, and the field now holds 12.3457 although the limits never excluded the typed number. With "12,5" the number survives, but the text becomes "12.5" and the user's comma is gone. A text such as "1.50" is shortened in the same way.

This matters because the limits do move while a dialog is in use. The font dialog sets the range of its spacing field from `MaxCharSpacing`, and the paragraph dialog sets the lower limit of the right indent from a margin. Those fields probably hold short numbers today, so the damage is mostly latent, but a range change should only act on numbers that it really excludes.

The second weakness is in `SetValue`. For a fractional field it uses `QString::number(v)` with the default format, which switches to an exponent for large and very small magnitudes. If the limits allow it, 1234567.5 is shown as "1.23457e+06" and 0.00005 as "5e-05". The validator in the constructor accepts an optional sign, digits and one point or comma with digits, but no "e". The field therefore displays text that its own pattern rejects, and the large number also loses its last digits when it is read back.

The third weakness is the order of rounding and clamping. `Value()` rounds first in a whole-number field and then clamps to `FMin` and `FMax`, which are doubles. With a maximum of 20.5, the text "30" gives 20.5, which is not a whole number. `SetValue(30)` clamps to 20.5 and then shows `std::lround(20.5)`, which is "21" and lies above the maximum. `IntValue()` rounds after `Value()` has clamped, so it also returns 21.

The first and third problems turn on two steps, reading the text and holding the number to the limits, which `Value()` does in one go, while `SetValue` does its own clamping. I want one function for each step. `TypedNumber` turns the text into the number it stands for, without rounding or limits, and `HeldNumber` applies both. `Value()` becomes the combination of the two, and `SetRange` can compare the typed number with the held number directly, which is the comparison it needs.

These have to be free functions in an anonymous namespace. New private members would need a declaration in the header, and nothing outside these methods has a use for them. `HeldNumber` therefore takes the limits and the `fractions` flag as arguments. That has a benefit too, because `IntValue` can ask for whole-number treatment in a field that allows fractions.

For whole numbers, `HeldNumber` rounds and then clamps between `std::ceil(minimum)` and `std::floor(maximum)`. With a maximum of 20.5 the upper bound is 20, so "30" reads as 20, `SetValue(30)` shows "20", and `IntValue()` returns 20. When both limits are whole, the ceiling and the floor change nothing, and rounding before clamping gives the same result as clamping before rounding. Dialogs with whole limits therefore get the numbers they get now.

Limits such as 0.2 and 0.8 have no whole number between them. The inner bounds would then be 1 and 0, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I check for that case and clamp the rounded number to the real limits, which is what `Value()` does now. No whole answer can respect such limits, so the present behaviour is the most reasonable one to keep.

For the display I considered raising the precision of `QString::number`, for example to the shortest text that reads back exactly. That would put conversion residue such as 0.30000000000000004 in front of the user, and it would change the text of ordinary values. I prefer to keep the six-digit text whenever it has no exponent. A value of 12.34567 passed to `SetValue` is thus still shown as "12.3457", and only text that the user has typed is kept in full by `SetRange`.

Where the default text would have an exponent, `NumberText` uses fixed notation with six decimals and drops trailing zeros. 1234567.5 becomes "1234567.5", 1000000 becomes "1000000", and 0.00005 becomes "0.00005". A magnitude below half a millionth becomes "0", where it now shows something like "4e-07". That is a visible loss, but such a number is almost certainly a rounding leftover. For a negative one the fixed text would end up as "-0", so I turn that into "0".

In `SetRange`, blank text and a lone "-" make `TypedNumber` return nothing, so the method leaves them alone, and an undetermined field stays undetermined. Text "50" under a maximum of 20 still becomes "20", and "15" is still untouched. One further difference is that "015" now stays as typed, where the string comparison would have rewritten it as "15". This follows from the rule that a number within the limits keeps its text.

`IntValue` keeps its rounding of halves away from zero, because `std::round` does the same as `std::lround` there: 2.5 gives 3 and -2.5 gives -3 when the limits allow those numbers. With a maximum of 2.5 in a fractional field, the present code returns 3 and the new code returns 2. The comments need to mention the limits, and the constructor's comment should say that the pattern has no exponent, since `NumberText` depends on that. I also include `<algorithm>`, because `std::clamp` is declared there and the code should not rely on another header for it.

A test should pin down the text after `SetRange` for "12.34567", "12,5", "50" and a blank field, checking text as well as `Value()`. It should check that `SetValue` with 1234567.5 and 0.00005 leaves text for which `hasAcceptableInput()` is true, and that 12.34567 still shows "12.3457". For whole numbers, a maximum of 20.5 should give "20" from `SetValue(30)` and 20 from both readers, and limits of 0.2 and 0.8 should still return a value between them from `Value()`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/globals.h"
@@ -18,33 +19,70 @@
 
 QString Msg(int number) { return RVMessage(number); }
 
+namespace {
+
+// The number a field's text stands for, before any rounding and whatever the limits. Blank text, or
+// text that is no number such as a lone "-", gives nothing.
+std::optional<double> TypedNumber(const QString& text) {
+  QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  t.replace(u',', u'.');
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The number held to the limits. Without fractions it is rounded and held to the whole numbers
+// within them: under a maximum of 20.5, 30 gives 20.
+double HeldNumber(double v, double minimum, double maximum, bool fractions) {
+  if (fractions) return std::clamp(v, minimum, maximum);
+  const double lowest = std::ceil(minimum);
+  const double highest = std::floor(maximum);
+  // No whole number lies between limits such as 0.2 and 0.8; then the limits themselves count.
+  if (lowest > highest) return std::clamp(std::round(v), minimum, maximum);
+  return std::clamp(std::round(v), lowest, highest);
+}
+
+// The text of a number in a fractional field: six significant digits, so 12.34567 gives "12.3457".
+// Where that would need an exponent, which the field's validator rejects, the number is written out
+// with up to six decimals instead: 1234567.5 gives "1234567.5" and 0.00005 gives "0.00005".
+QString NumberText(double v) {
+  const QString shortText = QString::number(v);
+  if (!shortText.contains(u'e')) return shortText;
+  QString t = QString::number(v, 'f', 6);
+  while (t.endsWith(u'0')) t.chop(1);
+  if (t.endsWith(u'.')) t.chop(1);
+  // A tiny negative number has no digits left but keeps its sign.
+  return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
+}
+
+}  // namespace
+
 TRVSpinEdit::TRVSpinEdit(double minimum, double maximum, bool fractions, QWidget* parent)
     : QLineEdit(parent), FMin(minimum), FMax(maximum), FFractions(fractions) {
   // Each part of the pattern is optional, so a blank field and a half-typed "-" are allowed while
-  // editing; Value() deals with them. Fractions may use a point or a comma.
+  // editing; Value() deals with them. Fractions may use a point or a comma. There is no exponent
+  // part, so NumberText() must not write one.
   setValidator(new QRegularExpressionValidator(
       QRegularExpression(fractions ? QStringLiteral("\\s*-?\\d*([.,]\\d*)?\\s*") : QStringLiteral("\\s*-?\\d*\\s*")), this));
   setMaximumWidth(80);
 }
 
-// Blank text, or text that is no number such as a lone "-", gives nothing. In a fractional field
-// from 0 to 10, "12,5" is read as 12.5 and returned as 10. Only the result is held to the range;
-// the text stays as typed.
+// In a fractional field from 0 to 10, "12,5" is read as 12.5 and returned as 10. Only the result is
+// held to the range; the text stays as typed.
 std::optional<double> TRVSpinEdit::Value() const {
-  QString t = text().trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  t.replace(u',', u'.');
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return std::clamp(FFractions ? v : std::round(v), FMin, FMax);
+  const std::optional<double> typed = TypedNumber(text());
+  if (!typed) return std::nullopt;
+  return HeldNumber(*typed, FMin, FMax, FFractions);
 }
 
 std::optional<int> TRVSpinEdit::IntValue() const {
   const std::optional<double> v = Value();
   if (!v) return std::nullopt;
-  // In a fractional field halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return int(std::lround(*v));
+  // In a fractional field halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The rounding
+  // does not leave the range: under a maximum of 2.5, 2.5 gives 2.
+  return int(std::lround(HeldNumber(*v, FMin, FMax, false)));
 }
 
 void TRVSpinEdit::SetValue(std::optional<double> value) {
@@ -52,18 +90,21 @@
     setText(QString());
     return;
   }
-  const double v = std::clamp(*value, FMin, FMax);
-  // QString::number keeps six significant digits by default, so 12.34567 is shown, and later read
-  // back, as 12.3457.
-  setText(FFractions ? QString::number(v) : QString::number(std::lround(v)));
+  const double v = HeldNumber(*value, FMin, FMax, FFractions);
+  // What is shown is what is later read back, so a fraction is as exact as NumberText() writes it.
+  setText(FFractions ? NumberText(v) : QString::number(std::lround(v)));
 }
 
 void TRVSpinEdit::SetRange(double minimum, double maximum) {
   FMin = minimum;
   FMax = maximum;
-  // Value() already clamps to the new limits, so the text is rewritten only when it differs: "50"
-  // becomes "20" under a maximum of 20, "15" is left alone, and an undetermined field stays blank.
-  if (const std::optional<double> v = Value(); v && QString::number(*v) != text().trimmed()) SetValue(v);
+  // The numbers are compared, not their texts, so the text is rewritten only when the field cannot
+  // hold the typed number: "50" becomes "20" under a maximum of 20, while "15", "12,5" and
+  // "12.34567" are left alone where they are allowed. An undetermined field stays as it is.
+  const std::optional<double> typed = TypedNumber(text());
+  if (!typed) return;
+  const double held = HeldNumber(*typed, FMin, FMax, FFractions);
+  if (held != *typed) SetValue(held);
 }
 
 namespace {
